For bones with more than three rotation DOFs, the solved angles can jump by about half a turn between frames, because MakeContinuous only adjusts them by whole turns. Their solved Euler triple should stay as continuous as that of a three-DOF bone, without changing the rotation.

MakeContinuous calls KmNearestEuler only when mIsComplete is set. That function considers both whole turns and the flipped triple. Every other list goes through KmNearestTurn one DOF at a time. This suits one or two DOFs, but not a longer list that contains a full triple. For such a list SolveRepeated picks the first three DOFs that are each about another axis than the one before, solves them as an Euler triple and leaves the rest at zero. The solved triple probably keeps its middle angle in a half-turn range, so it switches to the flipped form when the motion passes the end of that range. Whole turns alone cannot undo that.

Take the axes x, x, y, z with pLast (12, 0, 89, 22) and a rotation of 10 about x, 91 about y and 20 about z. The solver should return (-170, 0, 89, -160). At present each angle only gets its nearest turn, which gives (190, 0, 89, 200), a jump of 178 degrees in two channels. With the flip considered, the result is (10, 0, 91, 20).

I select the triple in MakeContinuous by the same rule as SolveRepeated and pass it to KmNearestEuler. Only bit 0 of the order code matters there, as it tells whether the third axis repeats the first, so 1 or 0 is enough. Setting mIsComplete for these lists is no alternative, because Solve would then write a triple straight into the first three angles. The flip is valid only while the DOFs outside the triple contribute no rotation, so I require them to be exactly zero. Otherwise the whole-turn adjustment remains the only one. The comment on SolveRepeated should state this dependency, since the zeros now matter beyond that function.

Root motion calls Solve and then MakeContinuous with the last angles, so it benefits without any change. A test should pin down the example above and a repeated-axis triple in a longer list, where the middle angle changes sign instead of being reflected about 90. It should also check that a nonzero angle outside the triple prevents the flip, and that the composed rotation stays the same.

@@ -268,7 +268,8 @@
     return lResidual;
 }
 
-/// A DOF about the same axis as the one before adds nothing, and three of the others reach every rotation. The rest stay zero.
+/// A DOF about the same axis as the one before adds nothing, and three of the others reach every rotation. The rest stay zero;
+/// MakeContinuous() relies on that and on the choice of the three.
 double KQexDofSolver::SolveRepeated(const KgeRMatrix& pTarget, double* pAngles, KgeRMatrix& pReached) const
 {
     int    lCodes[3] = {};
@@ -345,6 +346,34 @@
     {
         KmNearestEuler(pAngles, pLast, mCode);
         return;
+    }
+    // A longer list may hold a triple, chosen as in SolveRepeated(). It can be flipped while the other DOFs are zero.
+    int    lIndices[3] = {};
+    double lTriple[3] = {};
+    double lNear[3] = {};
+    int    lCount = 0;
+    bool   lIsRestZero = true;
+    for (int i = 0; i < mCount; ++i)
+    {
+        if (lCount < 3 && (lCount == 0 || mAxes[i] != mAxes[lIndices[lCount - 1]]))
+        {
+            lTriple[lCount] = pAngles[i];
+            lNear[lCount] = pLast[i];
+            lIndices[lCount++] = i;
+        }
+        else
+        {
+            lIsRestZero = lIsRestZero && pAngles[i] == 0.0;
+        }
+    }
+    if (lCount == 3 && lIsRestZero)
+    {
+        // Of the order code, only bit 0 matters here: whether the third axis is the first again.
+        KmNearestEuler(lTriple, lNear, mAxes[lIndices[0]] == mAxes[lIndices[2]] ? 1 : 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            pAngles[lIndices[i]] = lTriple[i];
+        }
     }
     for (int i = 0; i < mCount; ++i)
     {
